The pattern file tests repeat the same steps in several places, and some are fragile. Several checks read an action code straight through the looked-up record, so a lookup that wrongly gives null brings down the whole test program instead of failing one check. The check for frame 1.99 accepts any record, not just the right one. The searches of the error record are spelled out each time, and the damaged files are built away from the table that names them. Remove the repetition, make a missing record an ordinary failure, and keep every existing case.

These tests load a pattern file and then ask two kinds of question: which record a motion and frame give, and what the error record of a failed load says. Both are written out by hand wherever they occur. The repetition makes the tests longer than their content, and in the first kind it also hides a weakness in how a failure would show itself.

The weakness is the expression `info.GetRecord(...)->actionCode`. `GetRecord` is declared to give null for a motion or frame the table does not hold, and five checks dereference its result without looking at it. If the reader regresses so that frame 3.0 of a four-frame motion is refused, the line for 3.0 reads through a null pointer. The test program then probably dies, and the remaining tests in that process never report.

One answer is an `ASSERT_NE` against null before each of those checks, as the first test does for the middle frame it inspects field by field. That suits a record whose fields are all compared, but here it would double the number of lines for checks that want one number. A small function, `ActionCode`, that returns the code as an `int` and -1 for a null record is a better fit. The field is a `std::uint16_t`, so -1 cannot collide with a stored code.

Take frame 2.9 of motion 1, which holds the codes 10 to 13. Today the lookup truncates to index 2 and the check compares 12 with 12. With `ActionCode` the comparison is the same and still passes. If the lookup gave null instead, the present line would dereference it, while the new line compares -1 with 12 and prints both values as a normal failure.

The same function lets me sharpen the check at frame 1.99. The present line only demands that the result is not null, so a reader that returned the record of frame 0 there would pass. Motion 0 holds the codes 1 and 2, and 1.99 truncates to index 1, so the right answer is 2. Comparing with 2 still proves that the frame is accepted, and it also proves which record comes back. The comment above it, about the bound being the frame count, stays true.

The two tests on fractional and refused frames both write `a.pat` from a list of motions and immediately load it. The file name means nothing to either of them. I can give the fixture a `LoadMotions` member that does both steps and returns the loaded `TPatternInfo`. This requires `PatternInfoTest` to become a class derived from `MotionFileTest<TPatternInfo>` instead of an alias for it. The suite keeps its name, so test filters still work, and the scratch folder handling is inherited. Returning the object by value is safe, because its arrays are shared counted ones and the temporary initialises the result directly.

For the error texts, every check compares `record.find(...)` with `std::string::npos` and then streams the record so that a failure is readable. The search result itself is only a position, which says little when it is printed. A function `HasText` that returns a `::testing::AssertionResult` can carry both the wanted text and the whole record in its message. A plain `bool` would lose that, and a helper with the expectation inside it would report its own line instead of the test's line.

`HasText` needs a message for both outcomes. The missing-file test also demands that the scratch folder's path is absent, which becomes an `EXPECT_FALSE`, and in that case Google Test prints the message of the successful result. So the function says either that the text is in the record or that it is not, followed by the record. The texts being searched for stay as they are, including the CR LF after the bare name and the colon after the name of a damaged file.

The damage test is the hardest to read today. It copies `good` three times into named variables, changes each one, declares a fourth vector, and only then lists them in the case table next to their file names. A reader has to match the names back to the changes. With a helper that returns a copy with one byte replaced, each file can be described in its own row, with its comment directly above it.

The bytes must stay exactly the same. The good file has one motion of two frames, so it is two header words, a frame count and two 28-byte records, which is 68 bytes. Replacing byte 4 with 0xFF turns the motion count from 1 into 255. Replacing byte 11 with 0x40 turns the frame count from 2 into 0x40000002. The cut file is the range up to one before the end, 67 bytes, the same as the present `resize`. The short file is still four zero bytes.

The replacement helper, `WithByte`, takes its vector by value, so `good` is never modified and the order of the rows does not matter. I use `at` for the offset: both offsets lie well inside the 68 bytes, and if someone later shrinks the base file the test fails with an exception instead of writing out of bounds. In the row for the cut file, the braces hold two iterators, which do not convert to bytes, so the vector's range constructor is chosen.

I leave the loop over refused lookups comparing with `nullptr`, because null is the very result it is about and -1 would only restate it. The reader needs no change for any of this. What the tests have to pin down afterwards is what they pin down now, plus the exact record at 1.99. Each new expectation follows from truncating the frame or from the same bytes and texts as before, so all of them should pass with the reader as it stands.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using PatternInfoTest = MotionFileTest<TPatternInfo>;
+class PatternInfoTest : public MotionFileTest<TPatternInfo> {
+protected:
+    // Writes the motions to a pattern file and loads it, for tests to which its name is nothing.
+    TPatternInfo LoadMotions(const std::vector<kvtools::PatternMotion>& motions) {
+        Write("a.pat", kvtools::BuildPatternFile(motions));
+        return TPatternInfo("a.pat");
+    }
+};
+
+// The action code of the record at that motion and frame, or -1 for a null record, so that a
+// missing record fails its check instead of crashing the test program.
+int ActionCode(const TPatternInfo& info, int motion, float frame) {
+    const TPatternRecord* r = info.GetRecord(motion, frame);
+    return r ? r->actionCode : -1;
+}
+
+// Whether the error record holds the text. The message gives both, for either expectation.
+::testing::AssertionResult HasText(const std::string& record, const std::string& text) {
+    const bool found = record.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << record;
+}
+
+// A copy of the bytes with the one at that offset replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
 
 // Sets only the action code, so frames built this way are told apart by that one field.
 TPatternRecord Record(std::uint16_t action) {
@@ -61,25 +88,23 @@
     EXPECT_EQ(r->reserved2, 9);
     // Frame 2.0 is the third record of motion 0 and frame 0.0 the only record of motion 1, so both
     // motions and frame positions past the first are located.
-    EXPECT_EQ(info.GetRecord(0, 2.0f)->actionCode, 3);
-    EXPECT_EQ(info.GetRecord(1, 0.0f)->actionCode, 4);
+    EXPECT_EQ(ActionCode(info, 0, 2.0f), 3);
+    EXPECT_EQ(ActionCode(info, 1, 0.0f), 4);
 }
 
 // Motion 1 holds action codes 10 to 13. Frame 2.9 truncates to index 2 and gives 12, and 0.5 gives
 // index 0. 3.0 is the last whole frame, so it still gives a record.
 TEST_F(PatternInfoTest, AFractionalFrameGivesTheRecordOfItsWholeFrame) {
-    Write("a.pat", kvtools::BuildPatternFile({{Record(1)}, {Record(10), Record(11), Record(12), Record(13)}}));
-    const TPatternInfo info("a.pat");
-    EXPECT_EQ(info.GetRecord(1, 2.9f)->actionCode, 12);
-    EXPECT_EQ(info.GetRecord(1, 0.5f)->actionCode, 10);
-    EXPECT_EQ(info.GetRecord(1, 3.0f)->actionCode, 13);
+    const TPatternInfo info = LoadMotions({{Record(1)}, {Record(10), Record(11), Record(12), Record(13)}});
+    EXPECT_EQ(ActionCode(info, 1, 2.9f), 12);
+    EXPECT_EQ(ActionCode(info, 1, 0.5f), 10);
+    EXPECT_EQ(ActionCode(info, 1, 3.0f), 13);
 }
 
 // Motion 0 has two frames and motion 1 none. The refused cases are motion -1, motion 2 of a count
 // of 2, frame 2 of two frames, a negative frame, any frame of the empty motion, NaN and infinity.
 TEST_F(PatternInfoTest, AMotionOrFrameTheTableDoesNotHoldIsRefused) {
-    Write("a.pat", kvtools::BuildPatternFile({{Record(1), Record(2)}, {}}));
-    const TPatternInfo info("a.pat");
+    const TPatternInfo info = LoadMotions({{Record(1), Record(2)}, {}});
     const struct {
         int motion;
         float frame;
@@ -87,43 +112,43 @@
                  {0, std::numeric_limits<float>::quiet_NaN()}, {0, std::numeric_limits<float>::infinity()}};
     for (const auto& c : cases) EXPECT_EQ(info.GetRecord(c.motion, c.frame), nullptr) << c.motion << " " << c.frame;
     // 1.99 is still inside frame 1, so the bound is the frame count and not the last index.
-    EXPECT_NE(info.GetRecord(0, 1.99f), nullptr);
+    EXPECT_EQ(ActionCode(info, 0, 1.99f), 2);
 }
 
 // Lines of the error record end in CR LF. A missing file puts the bare name right before the line
 // break, where a damaged file's record goes on with a colon and a reason.
 TEST_F(PatternInfoTest, AMissingFileThrowsWithItsNameWithoutTheFolder) {
     const std::string record = LoadError("nobody.pat");
-    EXPECT_NE(record.find("error : nobody.pat\r\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("line : 28\r\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("file : TPatternInfo\r\n"), std::string::npos) << record;
+    EXPECT_TRUE(HasText(record, "error : nobody.pat\r\n"));
+    EXPECT_TRUE(HasText(record, "line : 28\r\n"));
+    EXPECT_TRUE(HasText(record, "file : TPatternInfo\r\n"));
     // The scratch folder's path must not appear anywhere in the record, only the name given to the
     // reader.
-    EXPECT_EQ(record.find(dir_.Path()), std::string::npos) << record;
+    EXPECT_FALSE(HasText(record, dir_.Path()));
 }
 
 // Each damaged file must fail with its name followed by a colon, the form that carries a reason,
 // rather than the bare name that a missing file gives.
 TEST_F(PatternInfoTest, CountsBeyondTheBytesLeftAreReportedAsDamage) {
     const auto good = kvtools::BuildPatternFile({{Record(1), Record(2)}});
-    auto hugeMotions = good;
-    hugeMotions[4] = 0xFF;  // the motion count
-    auto hugeFrames = good;
-    // Setting byte 11 to 0x40 lifts the first motion's frame count to at least 0x40000000 records,
-    // far more than the file holds.
-    hugeFrames[11] = 0x40;  // the frame count's high byte
-    auto cut = good;
-    cut.resize(cut.size() - 1);  // the last record is one byte short
-    // A file of one header word and nothing after it, so the motion count itself cannot be read.
-    const std::vector<std::uint8_t> noCount = {0, 0, 0, 0};
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{"motions.pat", hugeMotions}, {"frames.pat", hugeFrames}, {"cut.pat", cut}, {"short.pat", noCount}};
+    } cases[] = {
+        // The motion count's low byte: 255 motions where the file holds one.
+        {"motions.pat", WithByte(good, 4, 0xFF)},
+        // The high byte of the first motion's frame count: at least 0x40000000 records, far more
+        // than the file holds.
+        {"frames.pat", WithByte(good, 11, 0x40)},
+        // The last record is one byte short.
+        {"cut.pat", {good.begin(), good.end() - 1}},
+        // One header word and nothing after it, so the motion count itself cannot be read.
+        {"short.pat", {0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         Write(c.name, c.bytes);
         const std::string record = LoadError(c.name);
-        EXPECT_NE(record.find(std::string("error : ") + c.name + ": "), std::string::npos) << record;
+        EXPECT_TRUE(HasText(record, std::string("error : ") + c.name + ": "));
     }
 }
 
